When the door finds no packet it tells the caller to notify the sysop, but in most cases the sysop gets no hint of the cause. A missing NewsLine file, a damaged date line and an issues-kept setting of zero all look alike. A later slot that holds a bad packet silently shortens the list.

Tell the sysop, on the standard error the door already uses for unreadable packets, which slot and file stopped the scan and what is wrong with it. A later slot that is merely empty needs no report, and a running session's terminal must stay clean. What callers see, and the existing unreadable-packet message, stay the same.

ScanPackets walks the slots, asks ReadPacketDate for each date and stops at the first slot that has none. If no slot gave a date, it shows the caller a message, waits for a key and exits with 1. The sysop is told something only in the branch guarded by StoreUnreadable, which covers EMFILE, ENFILE, ENOMEM and EACCES. Every other cause goes to the plain no-packets branch, which writes nothing to the sysop.

The information is lost in two steps. ParsePacketDate returns a bool, so a text without a third line, a misspelt month and a missing day all become the same false. ReadPacketDate then reduces that false to an empty string. The variable dateError stays 0 in that case, because the file did open, so ScanPackets has nothing it could report even if it tried.

Take a NewsLine file whose third line is "Jan 5, 2026" and which ends right there, without a line end. The parser finds month 1 and day 5, passes the comma and collects the four year digits. After the last digit it asks for one more character, gets -1 and returns false. The scan stops at slot 0 with firstError 0, StoreUnreadable(0) is false, and the sysop hears nothing about a file that looks perfectly good in an editor.

With the new code the same file makes the parser return DateFault::cutAtYear. The date is still empty and the caller still gets the same screen, but the sysop's standard error receives a line that starts with "kstread: packet slot 1, ", continues with the path, and says that the text ends in the year or right after it, where a line end is due. That is enough to repair the file.

I considered accepting such a date instead of reporting it. That would change which packets are offered, and the comment above the parser says outright that a text which is over before the date is whole gives no date. The need here is an explanation, so I leave every accept and reject decision as it is and change only what the rejection says.

The parser is the right place to name the fault, because only it knows how far it got. A second pass over the file after a failure would repeat the parsing rules and could disagree with them. Replacing the bool with a small enum keeps a single set of rules. ParsePacketDate sits in the anonymous namespace, so its return type is free to change, while ReadPacketDate keeps its signature for the tests and the fuzzer that call it.

The faults follow the stages of the parse. A text that is over before two line feeds is noThirdLine. A first word that is no month, or a text that is over inside it, is noMonth. No digit after the month, or a day of 0, is noDay. A text that is over between the day and the first character of the year is noYear. "Jan 0, 2026" is therefore reported as a missing day, and the wording for noDay mentions 1 or more so that it also fits this case.

A comma followed by a line end, with no year digits at all, still counts as a date, because the year loop simply does not run. I keep that, and it yields DateFault::none. The enum also says that the text can be over for reasons other than the physical end of the file: a Ctrl-Z, the limit of 40000 bytes or a read error. For that reason the messages speak of the text ending, not of the file ending.

When the file cannot be opened, dateError holds the reason and strerror is mostly good enough. The exception is EINVAL, which OpenPacketFile sets for anything that is not a regular file. "Invalid argument" would puzzle a sysop who has a directory of that name, so SlotTrouble translates this value to "not a regular file". The path comes from PacketFilePath, so a file whose name differs only in case is named as it really stands on disk.

An issuesKept of zero or less never enters the loop, so there is no slot to blame. In that case the trouble text names the configuration file and the value, for example "KSTREAD.CFG gives the number of issues kept as 0, so no packet slot is read". I set it before the loop, and the no-packets branch can then always print trouble without asking how it came about.

Later slots need more care. A store that is configured for five issues but has been filled for three days probably has no file in its fourth slot, and reporting that on every call would only be noise. So ENOENT after the first slot stays silent. Any other cause, such as a denied file or a damaged date, means that something is there which the caller is not offered, and that is worth a line.

That line is written while the session goes on. SysopErrorFd may return the local console's terminal, and a stray line there would land in the middle of the door's screen. TellSysop therefore takes a sessionGoesOn argument and skips a terminal in that case, so the report of a later slot reaches a log file or a pipe. When the door is about to exit, the terminal gets the line too, just as it does today for an unreadable packet.

The existing report for an unreadable first packet now goes through the same helper. TellSysop adds the "kstread: " prefix and the final newline, so the bytes remain "kstread: today's packet cannot be read: " followed by the strerror text. I keep this wording because a sysop may already search the log for it. The write remains best effort, since a failing log must not get in the way of the exit.

Tests should pin one NewsLine text per fault with its line on standard error, including the year without a line end and the day of 0. They should also cover a missing first file, a directory in place of the file, and an issuesKept of 0. For later slots, a missing file must write nothing, while a damaged one must write its line to a log, write nothing to a terminal, and leave packetCount at the number of good packets before it. The unreadable message should be compared byte for byte.

@@ -40,6 +40,17 @@
 constexpr std::size_t kDateSearchLimit = 40000;
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kEndOfText = 0x1A;  // Ctrl-Z
+
+// What keeps a NewsLine text from giving a date. The text is over at the end
+// of the file, at a Ctrl-Z, at the limit above or at a read error.
+enum class DateFault {
+    none,
+    noThirdLine,  // the text is over before the third line
+    noMonth,      // the third line does not begin with a month
+    noDay,        // no day after the month, or day 0
+    noYear,       // the text is over between the day and the year
+    cutAtYear,    // the text is over in the year or right after it
+};
 
 // The first bytes of an open file read as text, one character at a time,
 // through a small buffer: the date is near the top, and what follows it is
@@ -86,49 +97,50 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
-// The date of the third line of an open NewsLine file, or false. Every read
-// that finds the text over before the date is whole gives no date.
-bool ParsePacketDate(BoundedText& text, char out[11]) {
+// The date of the third line of an open NewsLine file into out, or what keeps
+// the text from giving one (out is then untouched). Every read that finds the
+// text over before the date is whole gives no date.
+DateFault ParsePacketDate(BoundedText& text, char out[11]) {
     int c = 0;
     for (int lineFeeds = 0; lineFeeds < 2;) {
-        if ((c = text.GetChar()) < 0) return false;
+        if ((c = text.GetChar()) < 0) return DateFault::noThirdLine;
         if (c == '\n') ++lineFeeds;
     }
 
     char token[3];
     for (char& t : token) {
-        if ((c = text.GetChar()) < 0) return false;
+        if ((c = text.GetChar()) < 0) return DateFault::noMonth;
         t = static_cast<char>(c);
     }
     int month = 0;
     for (std::size_t i = 0; i < kMonths.size() && month == 0; ++i) {
         if (nocase::Equals(std::string_view(token, 3), kMonths[i])) month = static_cast<int>(i) + 1;
     }
-    if (month == 0) return false;
+    if (month == 0) return DateFault::noMonth;
 
     do {
-        if ((c = text.GetChar()) < 0) return false;
+        if ((c = text.GetChar()) < 0) return DateFault::noDay;
     } while (!IsDigit(c) && c != '\n');
 
     int day = 0;
     for (int taken = 0; IsDigit(c) && taken < 2; ++taken) {
         day = day * 10 + (c - '0');
-        if ((c = text.GetChar()) < 0) return false;
-    }
-    if (day == 0) return false;
+        if ((c = text.GetChar()) < 0) return day == 0 ? DateFault::noDay : DateFault::noYear;
+    }
+    if (day == 0) return DateFault::noDay;
 
     // The first comma from here on, on this line or a later one.
     while (c != ',') {
-        if ((c = text.GetChar()) < 0) return false;
+        if ((c = text.GetChar()) < 0) return DateFault::noYear;
     }
     do {
-        if ((c = text.GetChar()) < 0) return false;
+        if ((c = text.GetChar()) < 0) return DateFault::noYear;
     } while (!IsDigit(c) && c != '\n');
 
     char year[5] = {};
     for (int taken = 0; IsDigit(c) && taken < 4; ++taken) {
         year[taken] = static_cast<char>(c);
-        if ((c = text.GetChar()) < 0) return false;
+        if ((c = text.GetChar()) < 0) return DateFault::cutAtYear;
     }
 
     // Month 1..12 and day 1..99, each as two digits with a leading zero.
@@ -136,7 +148,26 @@
                          static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10), '/'};
     std::memcpy(out, date, sizeof date);
     std::memcpy(out + sizeof date, year, sizeof year);
-    return true;
+    return DateFault::none;
+}
+
+// The fault in words for the sysop, who has the file to mend.
+const char* DateFaultText(DateFault fault) {
+    switch (fault) {
+        case DateFault::noThirdLine:
+            return "the text ends before its third line";
+        case DateFault::noMonth:
+            return "the third line does not begin with a month";
+        case DateFault::noDay:
+            return "the third line has no day (1 or more) after the month";
+        case DateFault::noYear:
+            return "the text ends before a comma and a year follow the day";
+        case DateFault::cutAtYear:
+            return "the text ends in the year or right after it, where a line end is due";
+        case DateFault::none:
+            break;
+    }
+    return "";
 }
 
 std::string_view SlotDirectory(int16_t slot) {
@@ -211,8 +242,36 @@
 }
 
 namespace {
-// Why the last ReadPacketDate found no date, when the system said why.
+// Why the last ReadPacketDate found no date: the error when the file could
+// not be opened (else 0), and the fault of its text when it could.
 int dateError = 0;
+DateFault dateFault = DateFault::none;
+
+// The file the last ReadPacketDate wanted in this slot, and why that gave no
+// date.
+std::string SlotTrouble(int16_t slot) {
+    std::string reason;
+    if (dateFault != DateFault::none) {
+        reason = DateFaultText(dateFault);
+    } else if (dateError == EINVAL) {
+        // What OpenPacketFile says of a directory, a FIFO or a device.
+        reason = "not a regular file";
+    } else {
+        reason = std::strerror(dateError);
+    }
+    return "packet slot " + std::to_string(slot + 1) + ", " + PacketFilePath(slot, kNewsLineFile) +
+           ": " + reason;
+}
+
+// One line on the sysop's standard error, when there is one. While the
+// session goes on a terminal is left alone: the line would land in the
+// middle of the door's screen.
+void TellSysop(const std::string& text, bool sessionGoesOn) {
+    const int log = SysopErrorFd();
+    if (log < 0 || (sessionGoesOn && ::isatty(log))) return;
+    const std::string line = "kstread: " + text + "\n";
+    [[maybe_unused]] ssize_t n = ::write(log, line.data(), line.size());
+}
 
 // Causes that are the system's or the sysop's, not a missing packet.
 bool StoreUnreadable(int error) {
@@ -223,13 +282,15 @@
 void ReadPacketDate(int16_t slot, char out[11]) {
     out[0] = '\0';
     dateError = 0;
+    dateFault = DateFault::none;
     UniqueFd fd(OpenSlotFile(slot, kNewsLineFile));
     if (!fd.Valid()) {
         dateError = errno;
         return;
     }
     BoundedText text(fd.Get());
-    if (!ParsePacketDate(text, out)) out[0] = '\0';
+    dateFault = ParsePacketDate(text, out);
+    if (dateFault != DateFault::none) out[0] = '\0';
 }
 
 void ScanPackets() {
@@ -238,10 +299,23 @@
     int16_t slots = readerConfig.issuesKept > kSlots ? int16_t{kSlots} : readerConfig.issuesKept;
     int16_t found = 0;
     int firstError = 0;
+    // Why there is no packet at all, for the sysop.
+    std::string trouble;
+    if (slots <= 0) {
+        trouble = std::string(kConfigFileName) + " gives the number of issues kept as " +
+                  std::to_string(slots) + ", so no packet slot is read";
+    }
     for (int16_t slot = 0; slot < slots; ++slot) {
         ReadPacketDate(slot, packets.packetDates[slot]);
         if (packets.packetDates[slot][0] == '\0') {
-            if (slot == 0) firstError = dateError;
+            if (slot == 0) {
+                firstError = dateError;
+                trouble = SlotTrouble(slot);
+            } else if (dateError != ENOENT) {
+                // A later slot without the file is only a store not yet
+                // full; this one holds something the caller is not offered.
+                TellSysop(SlotTrouble(slot) + "; this slot and any after it are not offered", true);
+            }
             break;
         }
         ++found;
@@ -250,18 +324,14 @@
         // Out of descriptors or memory, or denied: the packets may be fine.
         char line[160];
         std::snprintf(line, sizeof line, kStoreUnreadable, std::strerror(firstError));
-        const int log = SysopErrorFd();
-        if (log >= 0) {
-            const std::string text = std::string("kstread: today's packet cannot be read: ") +
-                                     std::strerror(firstError) + "\n";
-            [[maybe_unused]] ssize_t n = ::write(log, text.data(), text.size());
-        }
+        TellSysop(std::string("today's packet cannot be read: ") + std::strerror(firstError), false);
         DoorDisplay(line);
         DoorDisplay(kPressAnyKey);
         DoorGetKey(true);
         DoorExit(1, false);
     }
     if (found == 0) {
+        TellSysop(trouble, false);
         DoorDisplay(kNoPackets);
         DoorDisplay(kPressAnyKey);
         DoorGetKey(true);
